When a test in the RunChecks suite fails, the output shows little of what the report itself did. A run that stops ends with a silent abort, and the warning that explains it stays in memory. After a failed test, I want to see the report's messages with their types, the product and SIF headings, and the two stored filter lists. Passing and skipped tests should print nothing extra.

The fixture prepares its rows in SetUp and offers lista to read a stored filter list, but it does nothing when a test ends. The failure output is therefore whatever googletest prints for the check that broke. That is thin for this report, because RelatorioSaldoProduzir gives its explanation to an AvisosSaldoProduzir and then ends a refused run with EAbort, the silent abort. If EAbort escapes a test, googletest can only show that exception's own text, while the useful sentence sits in caixas. The type of a message is no easier to read: TipoAviso is a scoped enum over std::uint8_t, and without a printer googletest shows such a value as raw bytes.

I want the fixture to print this state once, when the test has already failed. TearDown suits that, because googletest still calls it after a failed check and after an exception it has caught from the test body. HasFailure covers both cases. A skipped row has no failure, so a server row without a server stays quiet and never reaches the query. The alternative is a message streamed onto individual checks, but that would have to be repeated in the tests and would still miss an exception. A PrintTo for TipoAviso would only help with the type, and if it were defined in this one source file, it could conflict with how other test files in the same program print that enum.

The output starts with the number of messages, so a run that said nothing shows messages: 0 instead of leaving the reader to guess. Take a recorded message of type Informacao with the text "Data Base não Informada!". At present a failed test does not print that pair by itself; with the new TearDown, standard error gets message (Informacao): Data Base não Informada! on its own line. If filter list 1 holds 10 and 20, the line is filter list 1: [10, 20], and an empty list shows as []. The brackets matter for the headings too, since they make leading and trailing blanks visible.

Reading the lists needs the database, which may be the very thing that failed. I print the messages and headings first, because they are already in memory, and I catch an exception from lista so that it becomes one line of output and not a second failure that distracts from the first. Each list is read before its line begins, so an error never leaves half a line behind. lista opens its query on the default alias Data_Base, and relatorio is built on the same alias, so the headings and the lists describe the same report.

The new code only reads state after the test body has finished, so it cannot change what a check sees, and the base class TearDown still runs afterwards. The texts go out through toStdString, which gives UTF-8 and keeps the accents. I do not plan an automated test for output that appears only on failure. Breaking an expectation locally on the embedded engine and reading the result is enough, along with confirming that a passing run prints nothing new.

@@ -5,6 +5,9 @@
 #include "platform/exception.h"
 
 #include <gmock/gmock.h>
+
+#include <exception>
+#include <iostream>
 
 using namespace korva;
 using namespace korva::test;
@@ -26,6 +29,32 @@
         dados.order({.id = 80, .supplier = 500, .received = "2024-06-10", .certificateType = "NF", .certificate = "1"});
         dados.tracked({.id = 800, .order = 80, .slaughter = "2024-06-09"});
         for (int produto : {10, 20, 1001}) dados.receivedBox({.tracked = 800, .product = produto, .weight = 1});
+    }
+    // After a failure, shows what the report left behind; a run that stops ends with a silent
+    // abort, so its own message is often the only explanation. Otherwise prints nothing.
+    void TearDown() override {
+        if (HasFailure()) mostraEstado();
+        SaldoProduzirTest::TearDown();
+    }
+    // Writes to standard error the messages with their types, the two headings and the stored
+    // filter lists (1 the products, 2 the SIFs). Brackets make blanks and empty texts visible.
+    void mostraEstado() {
+        std::cerr << "messages: " << caixas.shown().size() << '\n';
+        for (const AvisosGravados::Aviso& m : caixas.shown()) {
+            const char* tipo = m.tipo == TipoAviso::Atencao ? "Atencao" : "Informacao";
+            std::cerr << "message (" << tipo << "): " << m.texto.toStdString() << '\n';
+        }
+        std::cerr << "product heading: [" << relatorio.cabecalhoProduto.toStdString() << "]\n";
+        std::cerr << "SIF heading: [" << relatorio.cabecalhoSIF.toStdString() << "]\n";
+        // The database may be what failed: the lists come last and an error only takes a line.
+        try {
+            for (int chave : {1, 2}) {
+                const QString numeros = lista(chave).join(QStringLiteral(", "));
+                std::cerr << "filter list " << chave << ": [" << numeros.toStdString() << "]\n";
+            }
+        } catch (const std::exception& e) {
+            std::cerr << "filter lists not readable: " << e.what() << '\n';
+        }
     }
     // The numbers of filter list `chave` as the report's connection holds them.
     QStringList lista(int chave) {
